When a 32-bit host disconnects an input channel, the plug-in does not get silence there. The channel keeps reading the host samples last converted into its scratch buffer, so the same stale audio returns on each block. A connected channel whose host buffer is missing already reads silence, and a disconnected input should too.

The functions that connect and bind channels also repeat the same range check and the same pairing of connected channels with host buffers. Those rules should be stated once, with other binding results and the debug output unchanged.

I start with what a disconnected input reads. ConnectInputChannels sets mConnected and, when connected is false, stores ch->mScratchBuf.Get() through mSrc. It does not look at what the scratch buffer holds. For a channel that has only been bound to double host buffers this is harmless, because BindInputBuffers for double points mSrc at the host buffer and never writes samples into the scratch buffer.

The float overload of BindInputBuffers is different. It converts the host samples into the scratch buffer with FloatToDouble and sets mScratchSilent to false. If the channel is disconnected after that, mSrc points at a buffer full of real audio. Both binding overloads skip a channel that is not connected, so neither of them overwrites those samples later. The plug-in then sees the same fragment again on each block it processes.

A small example shows it. Take mBlockSize 4, with input channel 1 connected and bound to the float samples 0.5, 0.25, -0.5 and 1.0. After ConnectInputChannels(1, 1, false), the channel's entry points at a scratch buffer that still holds 0.5, 0.25, -0.5 and 1.0. With the new lines, the same call zeroes the buffer first, so the entry points at 0, 0, 0 and 0. That is what the comment above the double overload implies, since it equates a null host buffer with an unconnected channel that reads silence.

The case is reachable in practice. The VST3 adapter disconnects the inputs after the main ones with ConnectInputChannels, so a sidechain that the user switches off in a float host is probably the typical victim. A compressor would then keep reacting to a frozen slice of the old sidechain signal, and a user would have a hard time guessing the cause.

The machinery for the fix already exists. SilenceScratch zeroes the buffer over mBlockSize frames and records that in mScratchSilent, so a second call costs nothing until new samples have been converted. Today its callers have to store the scratch pointer through mSrc themselves, and ConnectInputChannels does only that second half. I let SilenceScratch do both steps. Its three uses, namely disconnection, a missing double buffer and a missing float buffer, then cannot drift apart again.

I considered zeroing the buffer unconditionally on every disconnect. That would also be correct, but an adapter may repeat the same connection calls for each block, and it would pay for mBlockSize writes per channel each time. With the flag, repeated disconnection of a channel that is already silent does no memory work. The remaining cost is one zeroing for each channel that held converted input since it was last silent, and I accept that on whichever thread makes the call.

The second problem is why this is easy to miss. ConnectInputChannels, ConnectOutputChannels and the four bind overloads each return early on a negative first, compute end in long long, and loop up to both the list size and end. The four bind overloads also each keep a next counter and repeat the rule that a null array yields null for every channel. With six copies of one walk, the differences that matter are hard to see.

I put the range into a small class in the anonymous namespace, ChannelRun, which works in a range-based for loop. A negative first, a first at or past the end of the list, or a non-positive count gives an empty run. Otherwise it takes the smaller of count and size - first. Since first is between 0 and size - 1 at that point, the subtraction cannot overflow, and first + count is never formed.

The bounds have to match the present ones exactly. With two channels, first 1 and count 2147483647, the present code gets end as 2147483648 and visits only channel 1, because the list ends there. The new code compares 2147483647 with 2 - 1, takes 1, and also visits only channel 1. With first 2 both visit nothing. With count -3 the present code treats the count as 0 and the loop body does not run, and ChannelRun is empty as well.

The pairing with host buffers goes into HostBufferCursor. Its Next hands out the next pointer, or null when there is no array. The order of operations matters here: Next must be called only for a connected channel, so that the k-th connected channel of the run still takes hostBuffers[k]. A null entry still uses up its place in the array, while a disconnected channel uses none. With channels 0 and 2 connected and channel 1 disconnected, channel 2 takes hostBuffers[1], both before and after.

I prefer these two helpers to one template that merges the float and double overloads. The overloads really do differ: double input binds the host pointer directly, float input converts, double output clears mFDest, and float output sets it. Merging them would hide those differences behind type switches. A callback-based walk would also work, but plain loops keep the continue statements and read like the rest of the code. Keeping the helpers local also leaves the declared interface as it is, including every overload that the adapters and tests call.

Two details need care. The double input overload clamps nFrames and then never uses it, so I drop that dead clamp and leave the parameter unnamed; its type and position stay, and callers still compile. The float overload prints the channel number with DBGMSG before it checks mConnected. I keep that message for disconnected channels too, and since the loop no longer has an index, I take it from the distance between mSrc and mInData.Get(), because mSrc is the address of the channel's own entry there.

The float conversion itself stays as it is: nFrames is clamped to mBlockSize, only that many samples are converted, and the rest of the scratch buffer keeps what it held. Clearing mScratchSilent after the conversion is now also what makes a later disconnection zero the buffer, so its comment has to say so. Before a block size is set, SilenceScratch has zero frames to clear and merely sets the flag and stores whatever scratch pointer exists. Growing the buffers later has to keep them zeroed, which the resize code probably does already, but I will check it.

A test should bind nonzero float samples to an input, disconnect it, and expect mBlockSize zeros through its mInData entry, and then process a block and expect silence on that channel. It should also reconnect the channel, bind new float samples and expect them to arrive, which guards the flag. For the shared walk, I would pin a negative first, a non-positive count, a count of 2147483647, and a disconnected channel between two connected ones for both sample types, on inputs and outputs.

@@ -6,8 +6,9 @@
  * ProcessHostBlock takes mMutex, cuts the host block into slices of at most mBlockSize frames,
  * binds each run of buffers at the slice's offset, and runs either the processing path or the
  * bypass path. Float buffers go through double scratch buffers that are converted back afterwards,
- * which is why SetBlockSize must come before processing. State is the parameters' plain values,
- * read back as 8-byte little-endian doubles.
+ * which is why SetBlockSize must come before processing. An input without a host buffer, whether
+ * disconnected or missing, reads silence from its scratch buffer. State is the parameters' plain
+ * values, read back as 8-byte little-endian doubles.
  */
 #include "framework/IPlugBase.h"
 
@@ -45,6 +46,46 @@
   // Nothing is written for a null pointer or a non-positive count.
   if (p && n > 0) std::memset(p, 0, sizeof(double) * (size_t) n);
 }
+
+// The channel records from first on, at most count of them and cut at the end of the list, for use
+// in a range-based loop.
+template <class Channel>
+class ChannelRun
+{
+public:
+  ChannelRun(const WDL_PtrList<Channel>& list, int first, int count)
+  {
+    const int size = list.GetSize();
+    // A negative first, a first past the last record or a non-positive count gives an empty run.
+    if (first < 0 || first >= size || count <= 0) return;
+    // The count is compared with what is left of the list, so first + count is never computed and
+    // cannot overflow.
+    const int left = size - first;
+    mBegin = list.GetList() + first;
+    mEnd = mBegin + (count < left ? count : left);
+  }
+
+  Channel** begin() const { return mBegin; }
+  Channel** end() const { return mEnd; }
+
+private:
+  Channel** mBegin = nullptr;
+  Channel** mEnd = nullptr;
+};
+
+// Hands out the host buffers of a run in order. Only connected channels may call Next: the k-th
+// connected channel of the run takes buffers[k]. Without an array, every buffer is null.
+template <class Sample>
+class HostBufferCursor
+{
+public:
+  explicit HostBufferCursor(Sample** buffers) : mNext(buffers) {}
+
+  Sample* Next() { return mNext ? *mNext++ : nullptr; }
+
+private:
+  Sample** mNext;
+};
 
 // Host samples and the scratch buffers never overlap; the loops vectorise.
 void FloatToDouble(const float* __restrict src, double* __restrict dst, int n)
@@ -479,16 +520,12 @@
 {
   // The counter goes up on every call, even one that changes nothing.
   ++mConnectionChanges;
-  if (first < 0) return;
-  // The end is computed in long long, so first + count cannot overflow, and a non-positive count
-  // touches no channel.
-  const long long end = (long long) first + (count > 0 ? count : 0);
-  for (int i = first; i < NInChannels() && i < end; ++i)
-  {
-    InputChannel* ch = mInChannels.Get(i);
+  for (InputChannel* ch : ChannelRun<InputChannel>(mInChannels, first, count))
+  {
     ch->mConnected = connected;
-    // A disconnected input reads its scratch buffer.
-    if (!connected) *ch->mSrc = ch->mScratchBuf.Get();
+    // A disconnected input reads silence, not the host samples last converted into its scratch
+    // buffer.
+    if (!connected) SilenceScratch(ch);
   }
 }
 
@@ -512,11 +549,8 @@
 void IPlugBase::ConnectOutputChannels(int first, int count, bool connected)
 {
   ++mConnectionChanges;
-  if (first < 0) return;
-  const long long end = (long long) first + (count > 0 ? count : 0);
-  for (int i = first; i < NOutChannels() && i < end; ++i)
-  {
-    OutputChannel* ch = mOutChannels.Get(i);
+  for (OutputChannel* ch : ChannelRun<OutputChannel>(mOutChannels, first, count))
+  {
     ch->mConnected = connected;
     if (!connected)
     {
@@ -529,67 +563,57 @@
 
 // A null host buffer counts as an unconnected channel for the call: the
 // channel reads silence from its scratch buffer.
-void IPlugBase::BindInputBuffers(int first, int count, double** hostBuffers, int nFrames)
-{
-  if (first < 0) return;
+void IPlugBase::BindInputBuffers(int first, int count, double** hostBuffers, int /*nFrames*/)
+{
+  HostBufferCursor<double> host(hostBuffers);
+  for (InputChannel* ch : ChannelRun<InputChannel>(mInChannels, first, count))
+  {
+    if (!ch->mConnected) continue;
+    // The plug-in reads the host's double samples in place; nothing is copied.
+    if (double* buf = host.Next())
+      *ch->mSrc = buf;
+    else
+      SilenceScratch(ch);
+  }
+}
+
+// Makes an input with a missing host buffer, or a disconnected one, read its
+// scratch buffer, zeroed once over the prepared size: a later, longer block
+// reads zeros too.
+void IPlugBase::SilenceScratch(InputChannel* ch)
+{
+  // The buffer is zeroed only on its first silent use after holding converted input.
+  if (!ch->mScratchSilent)
+  {
+    ZeroBuf(ch->mScratchBuf.Get(), mBlockSize);
+    ch->mScratchSilent = true;
+  }
+  *ch->mSrc = ch->mScratchBuf.Get();
+}
+
+void IPlugBase::BindInputBuffers(int first, int count, float** hostBuffers, int nFrames)
+{
   if (nFrames > mBlockSize) nFrames = mBlockSize;
-  const long long end = (long long) first + (count > 0 ? count : 0);
-  int next = 0;
-  for (int i = first; i < NInChannels() && i < end; ++i)
-  {
-    InputChannel* ch = mInChannels.Get(i);
-    if (!ch->mConnected) continue;
-    // Only connected channels consume host buffers, in order: the k-th connected channel of the
-    // run takes hostBuffers[k].
-    double* buf = hostBuffers ? hostBuffers[next++] : nullptr;
-    if (buf)
-    {
-      *ch->mSrc = buf;
-    }
-    else
-    {
-      SilenceScratch(ch);
-      *ch->mSrc = ch->mScratchBuf.Get();
-    }
-  }
-}
-
-// A missing host buffer reads the scratch buffer, zeroed once over the
-// prepared size: a later, longer block reads zeros too.
-void IPlugBase::SilenceScratch(InputChannel* ch)
-{
-  // The buffer is zeroed only on its first silent use after holding converted input.
-  if (ch->mScratchSilent) return;
-  ZeroBuf(ch->mScratchBuf.Get(), mBlockSize);
-  ch->mScratchSilent = true;
-}
-
-void IPlugBase::BindInputBuffers(int first, int count, float** hostBuffers, int nFrames)
-{
-  if (first < 0) return;
-  if (nFrames > mBlockSize) nFrames = mBlockSize;
-  const long long end = (long long) first + (count > 0 ? count : 0);
-  int next = 0;
-  for (int i = first; i < NInChannels() && i < end; ++i)
-  {
-    DBGMSG("attaching channel %d ...", i);
-    InputChannel* ch = mInChannels.Get(i);
+  HostBufferCursor<float> host(hostBuffers);
+  for (InputChannel* ch : ChannelRun<InputChannel>(mInChannels, first, count))
+  {
+    // mSrc is the address of the channel's entry in mInData, so the distance is its index.
+    DBGMSG("attaching channel %d ...", (int) (ch->mSrc - mInData.Get()));
     if (ch->mConnected)
     {
-      const float* src = hostBuffers ? hostBuffers[next++] : nullptr;
-      double* dst = ch->mScratchBuf.Get();
-      if (src)
+      if (const float* src = host.Next())
       {
         // Only nFrames samples are converted; the remainder of the buffer keeps what it held.
-        FloatToDouble(src, dst, nFrames);
-        // Marking the buffer not silent makes the next missing buffer zero it again.
+        FloatToDouble(src, ch->mScratchBuf.Get(), nFrames);
+        // Marking the buffer not silent makes the next missing buffer or disconnection zero it
+        // again.
         ch->mScratchSilent = false;
+        *ch->mSrc = ch->mScratchBuf.Get();
       }
       else
       {
         SilenceScratch(ch);
       }
-      *ch->mSrc = dst;
     }
     DBGMSG("done\n");
   }
@@ -597,14 +621,11 @@
 
 void IPlugBase::BindOutputBuffers(int first, int count, double** hostBuffers)
 {
-  if (first < 0) return;
-  const long long end = (long long) first + (count > 0 ? count : 0);
-  int next = 0;
-  for (int i = first; i < NOutChannels() && i < end; ++i)
-  {
-    OutputChannel* ch = mOutChannels.Get(i);
+  HostBufferCursor<double> host(hostBuffers);
+  for (OutputChannel* ch : ChannelRun<OutputChannel>(mOutChannels, first, count))
+  {
     if (!ch->mConnected) continue;
-    double* buf = hostBuffers ? hostBuffers[next++] : nullptr;
+    double* buf = host.Next();
     *ch->mDest = buf ? buf : ch->mScratchBuf.Get();
     ch->mFDest = nullptr;
   }
@@ -612,17 +633,14 @@
 
 void IPlugBase::BindOutputBuffers(int first, int count, float** hostBuffers)
 {
-  if (first < 0) return;
-  const long long end = (long long) first + (count > 0 ? count : 0);
-  int next = 0;
-  for (int i = first; i < NOutChannels() && i < end; ++i)
-  {
-    OutputChannel* ch = mOutChannels.Get(i);
+  HostBufferCursor<float> host(hostBuffers);
+  for (OutputChannel* ch : ChannelRun<OutputChannel>(mOutChannels, first, count))
+  {
     if (!ch->mConnected) continue;
     *ch->mDest = ch->mScratchBuf.Get();
     // Processing writes the double scratch buffer, and ConvertOutputsToFloat later copies it into
     // this host buffer.
-    ch->mFDest = hostBuffers ? hostBuffers[next++] : nullptr;
+    ch->mFDest = host.Next();
   }
 }
 
